While a scene load sits at the front of the queue with allowSceneActivation false, the loads requested behind it make no headway. Their documents are read only after the hold ends, so each costs one frame for reading and another for activation, just when the player expects the game to go on. Use the held time to read the waiting documents, at most one per Process call, with those operations showing progress 0.45. Activation must stay in request order, and read failures must still be reported at activation. After ReloadBuildList, documents read early must be read again, their progress returning to 0.

Advance gives each load two steps. At stage 0 it looks the scene up, reads its document and sets progress to 0.45. At stage 1 it sets progress to 0.9, returns if allowSceneActivation is false, and otherwise calls Activate and marks the operation done. Process applies Advance to the front entry and puts that entry back at the front while its stage is below 2.

The cost shows when the front entry is held. Each Process call then takes the entry out, sets the same 0.9 again, returns from Advance early and puts the entry back. Nothing behind it is touched, and the comment in Advance says as much: later requests wait behind the held load. Keeping the activations in order is right, but reading a document does not depend on that order, so the held calls are wasted.

Take three requests A, B and C, with A held. Today the first Process call reads A and the second brings it to 0.9, and every further call changes nothing, so B and C stay at progress 0. When A is released, one call activates A, then B needs a call to read and a call to activate, and C needs the same. That makes five calls from the release to the last scene.

With the new behaviour the second call still brings A to 0.9, and it also reads B, which moves B to 0.45. The third call reads C. When A is released after that, one call activates A, the next activates B and the next activates C, so three calls are enough. If the hold lasts for only one of those calls, only B has been read, C still needs both of its steps, and the total is four.

I limit the early reads to one per Process call. World calls Process from its frame loop, and a read is done synchronously on that thread, so reading the whole queue in a single call would put every read into the same frame. One read per call is also the most that Process does today. For the same reason the call that reads the front entry itself does not start a second read.

Moving the reads to a worker thread would be the more ambitious answer. I leave it alone, because ReadJsonFile would have to be safe to call off the main thread, which I would still have to check, and because completion would then depend on disk speed instead of on the number of Process calls. Letting a later load activate while the front one is held is also out: a Single load unloads the other scenes, so activation order decides which scenes remain at the end.

Advance mixes both steps behind an integer stage, and reading an entry that is not at the front needs the first step alone. So I split it into ReadDocument and Finish and let Process decide which one applies. The hold check moves into Process as well, because Process now has other work to do when the front load is held. Stage 2 disappears with this, since Process takes an entry out of the queue before Finish runs and never puts it back.

Reading in place through a reference to the front element is safe, because neither a lookup nor a file read should run scene hooks, so no new request can be pushed in the meantime. Activation is different: the hooks run by the build may request another load, and that push may reallocate the vector. For that path I keep the existing approach of moving the entry out and erasing it first.

Early reading introduces one hazard, which is ReloadBuildList. Today a request that is still waiting is looked up after the reload, so it uses the new list. A document read early would come from the old list and might belong to a file that the new list no longer names. The entry therefore has to remember that it was read ahead, and ReloadBuildList has to discard such documents along with their stored errors, so that the next read starts clean.

The index in the queue cannot tell me which documents those are. When A finishes, B moves to the front with a document that was read early, and a reload before the next Process call must still discard it. So I use an enum with a separate ReadAhead value. Process changes it to Read once it meets the entry at the front. From then on the entry keeps its document through a reload, which is what a held front load does today.

For a discarded document I set progress back to 0. A caller then sees it drop from 0.45 to 0, which is unusual for a progress value, but leaving it at 0.45 would claim a read that no longer counts. As an example, suppose A is held, B has been read ahead and ReloadBuildList runs. B returns to 0, and the next Process call, with A still held, reads B through the new list and brings it to 0.45 again.

Failures need no special treatment. If B is not in the build list, the early read stores "no such scene in the build list" in its error, exactly as a read at the front does, and the entry counts as read, so it is not tried again on each call. The comment on Pending says that activation reports the stored error, and that stays true. The log line therefore appears when B's turn comes and not during A's hold, and failed is not set early either.

LoadScene keeps its result. It calls ReadDocument and Finish one after the other on its own operation, which no caller has a pointer to yet, so there is no hold to respect. Without a held front load, Process behaves as it does now: one call reads, the next activates, and the entries behind stay at progress 0 until their turn. Callers such as GameManager, which ask for one load and use the returned operation, should see no difference.

A test should hold one load with two more behind it, step Process, and check that the waiting operations reach 0.45 one call apart while isDone stays false for both. It should then release the first load and check that the three finish in request order in three consecutive calls. A second test should use a missing scene as the waiting load and check that failed stays false until its activation. A third should call ReloadBuildList during the hold and check that the waiting load returns to 0 while the held one stays at 0.9.

@@ -1,9 +1,10 @@
 /*
- * Runs scene loads as a queue whose entries Advance moves through two steps: the first reads the
- * scene's document, the second waits for allowSceneActivation and then has Activate create and
- * build the scene. Process takes one step of the front entry per call, while LoadScene takes both
- * at once without the queue. The caller shares the AsyncOperation with its queue entry and sees
- * progress and results through it.
+ * Runs scene loads as a queue whose entries take two steps: ReadDocument reads the scene's
+ * document, and Finish, once allowSceneActivation is set, has Activate create and build the scene.
+ * Process takes one step of the front entry per call. While that entry is held back, Process also
+ * reads the documents of the entries behind it, one per call, but scenes are still activated in
+ * request order. LoadScene takes both steps at once without the queue. The caller shares the
+ * AsyncOperation with its queue entry and sees progress and results through it.
  */
 #include "platform/SceneManager.h"
 
@@ -21,12 +22,19 @@
     std::string name, file;
 };
 
-// Stage 0 is not read yet, 1 is read and waiting for activation, 2 is finished. A read failure is
-// kept in `error` until activation, which reports it.
+// How far a queued load has come. A load leaves the queue before it is activated, so there is no
+// stage for a finished one.
+enum class LoadStage {
+    Unread,
+    ReadAhead,  // read while waiting behind a held load; ReloadBuildList makes it Unread again
+    Read,       // read, and its turn to activate has come
+};
+
+// A read failure is kept in `error` until activation, which reports it.
 struct Pending {
     std::shared_ptr<AsyncOperation> op;
     LoadSceneMode mode = LoadSceneMode::Single;
-    int stage = 0;
+    LoadStage stage = LoadStage::Unread;
     nlohmann::json doc;
     std::string error;
 };
@@ -85,26 +93,43 @@
     return scene;
 }
 
-void Advance(Pending& p) {
-    if (p.stage == 0) {
-        int idx = SceneManager::BuildIndexOf(p.op->sceneName);
-        if (idx < 0) {
-            p.error = "no such scene in the build list";
-        } else {
-            std::string path = Paths::AssetsDir() + "/scenes/" + BuildList()[idx].file;
-            SceneLoader::ReadJsonFile(path, p.doc, &p.error);
-        }
-        p.op->progress = 0.45f;
-        p.stage = 1;
+// First step. `reached` is the stage to record: Read for a load whose turn it is, ReadAhead for
+// one that still waits behind another.
+void ReadDocument(Pending& p, LoadStage reached) {
+    int idx = SceneManager::BuildIndexOf(p.op->sceneName);
+    if (idx < 0) {
+        p.error = "no such scene in the build list";
+    } else {
+        std::string path = Paths::AssetsDir() + "/scenes/" + BuildList()[idx].file;
+        SceneLoader::ReadJsonFile(path, p.doc, &p.error);
+    }
+    p.op->progress = 0.45f;
+    p.stage = reached;
+}
+
+// Reads the oldest request that has no document yet, if there is one. A failed read counts as
+// read, so it is not repeated on every call.
+void ReadNextWaiting(std::vector<Pending>& pending) {
+    for (Pending& p : pending) {
+        if (p.stage != LoadStage::Unread) continue;
+        ReadDocument(p, LoadStage::ReadAhead);
         return;
     }
-    p.op->progress = 0.9f;
-    // A load held here stays at the front of the queue, so later requests wait behind it.
-    if (!p.op->allowSceneActivation) return;
+}
+
+// Puts a load back to the state of a fresh request.
+void DropDocument(Pending& p) {
+    p.doc = nlohmann::json();
+    p.error.clear();
+    p.op->progress = 0;
+    p.stage = LoadStage::Unread;
+}
+
+// Second step, for a load that has been read and is not held back.
+void Finish(Pending& p) {
     p.op->scene = Activate(p);
     p.op->progress = 1.0f;
     p.op->isDone = true;
-    p.stage = 2;
 }
 
 }  // namespace
@@ -144,10 +169,9 @@
     p.op = std::make_shared<AsyncOperation>();
     p.mode = mode;
     p.op->sceneName = name;
-    // The first call reads, the second activates; allowSceneActivation starts as true, so the
-    // second is not held back.
-    Advance(p);
-    Advance(p);
+    // No caller has this operation yet, so there is no hold on its activation to respect.
+    ReadDocument(p, LoadStage::Read);
+    Finish(p);
     return p.op->scene;
 }
 
@@ -158,18 +182,35 @@
 void SceneManager::Process() {
     auto& pending = State().pending;
     if (pending.empty()) return;
-    // One load at a time, in request order.
-    Pending p = std::move(pending.front());
-    // Taken out before Advance because hooks run by the build may request another load, and that
+    // One activation at a time, in request order.
+    Pending& front = pending.front();
+    if (front.stage == LoadStage::Unread) {
+        ReadDocument(front, LoadStage::Read);
+        return;
+    }
+    front.stage = LoadStage::Read;
+    front.op->progress = 0.9f;
+    // A held load stays at the front of the queue. Later requests cannot activate before it, but
+    // their documents can be read in the meantime.
+    if (!front.op->allowSceneActivation) {
+        ReadNextWaiting(pending);
+        return;
+    }
+    // Taken out before Finish because hooks run by the build may request another load, and that
     // push could move the vector's elements under a reference.
+    Pending p = std::move(front);
     pending.erase(pending.begin());
-    Advance(p);
-    if (p.stage < 2) pending.insert(pending.begin(), std::move(p));
+    Finish(p);
 }
 
 void SceneManager::ReloadBuildList() {
-    State().listLoaded = false;
-    State().build.clear();
+    auto& s = State();
+    s.listLoaded = false;
+    s.build.clear();
+    // Documents read ahead may come from files the new list no longer names, so they are read
+    // again. A load that Process has already met at the front keeps its document.
+    for (Pending& p : s.pending)
+        if (p.stage == LoadStage::ReadAhead) DropDocument(p);
 }
 
 }  // namespace Engine
